The ApplyParamMask fuzz target checks too little per input. The mask sits at the end of the record, so a short input gets a zero mask and shows only that the device block passes through. Anything after the first record is ignored, so merging into an already merged block is not covered. A merge that altered the device block it was given would also go unnoticed. Each input should exercise every mask bit whatever mask it carries, apply further records in turn, and confirm that both arguments are untouched. A wrong byte should be reported with its mask and position. Existing inputs must keep their meaning.

The target copies the input into a zeroed buffer the size of one DCB and one QEV_UART_PARAMS, calls port::ApplyParamMask once, and compares each byte of the result with the model built by SelectedBits. The model is sound, but little of it is used on many inputs. DCB is 28 bytes and QEV_UART_PARAMS is 32, with ParamMask in its last four bytes, so the mask occupies input bytes 56 to 59.

Take an input of 56 bytes, which fills the device block and the record's Dcb completely. Today params.ParamMask is zero, SelectedBits selects nothing, and the check only asks whether the result equals the device. A merge that copied the wrong field for BaudSet would pass. The fuzzer probably finds longer inputs with useful masks in time, but whether a given field is checked depends on which mask bits the input happens to set.

I therefore want the masks that matter to be tried on every input. For each row of kSelections, the record is merged once with only that row's bit and once with all bits except it. The first shows that the bit brings in its own field and no other, and the second shows that no other bit brings that field in. With the same 56-byte input, the probe with mask 0x001 now expects BaudRate, at offset 4, from the record and the rest from the device. The probe with 0xFFFFFFFE expects BaudRate from the device, and it also sets the high bits that select nothing.

Moving the mask to the front of the input would also give short inputs a nonzero mask, but it would change what every saved input means, and a corpus may exist. It would also still leave the choice of bits to chance. I keep the order of device block, record and mask, so the first 60 bytes mean what they mean now, and the merge with the input's own mask still takes place.

The present code also drops everything past those 60 bytes. I use them for further records, each applied to the block that the previous one produced. An input of 92 bytes is treated today exactly like its first 60 bytes. From now on its last 32 bytes form a second record, merged into the first result. That covers a device block that already holds a mixture of fields from two sources, and it gives the fuzzer a reason to grow an input.

The model's snapshot has a weakness too. The bytes in before are copied from device after ApplyParamMask has returned, and device is never compared with raw. If the merge wrote through its first argument, before would hold the altered value and the comparison could still succeed. Both parameters are const references, so this would take a cast, but the target already checks the record for the same kind of damage. Taking both snapshots and the mask before the call, and comparing both arguments with them afterwards, closes that gap.

All of this needs the check to run many times, so it becomes a function, CheckedMerge, which returns the merged block for the next record. Reading the input becomes Take, which removes one value from the front and leaves missing bytes zero. The loop is a do-while, so an empty input still runs once with an all-zero device and record, as it does today. A trailing partial record is filled with zeros in the same way as a short first one. The cost grows linearly with the number of records, and each merge handles only a 28-byte block, so I see no need for a limit of my own.

With several masks per input, the failure text has to say more. QEV_FUZZ_CHECK prints the file, the line and the condition, which was enough when the input determined the single mask. Now the same line can fail for a probe whose mask appears nowhere in the input. I print the mask and the byte index to stderr just before the check aborts, and include cstdio directly for that. The check itself stays as it is, so libFuzzer still keeps the failing input.

This file is itself the test, so what it pins down is the contract in param_mask.h: unselected members keep the device's value, and selected ones are taken unchanged. No expectation goes beyond that, since the probes and the chained records are ordinary cases of any device, record and mask. To confirm that the probes work, it is worth temporarily breaking one field in ApplyParamMask and running a 56-byte input with differing device and record bytes, which should then abort.

@@ -1,6 +1,7 @@
-// Any device block, record and mask through ApplyParamMask: each bit of the result comes
-// from the record exactly when a set mask bit selects its field, otherwise from the device,
-// and the record is left as it was.
+// Any device block and one or more records with their masks through ApplyParamMask, each
+// merged into the result of the one before: each bit of a result comes from the record
+// exactly when a set mask bit selects its field, otherwise from the device, and both
+// arguments are left as they were.
 #include "check.h"
 
 #include "QEV_SDK_Uart.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,28 +50,57 @@
     return selected;
 }
 
+// Takes the next T off the front of the input; a short input leaves the rest of it zero.
+template <class T>
+T Take(const std::uint8_t*& data, std::size_t& size) {
+    T value{};
+    const std::size_t count = size < sizeof value ? size : sizeof value;
+    std::memcpy(&value, data, count);
+    data += count;
+    size -= count;
+    return value;
+}
+
+// Merges `params` into `device`, checks the result and both arguments, returns the result.
+DCB CheckedMerge(const DCB& device, const QEV_UART_PARAMS& params) {
+    Bytes before{}, record{}, after{};
+    std::memcpy(before.data(), &device, sizeof device);
+    std::memcpy(record.data(), &params.Dcb, sizeof params.Dcb);
+    const std::uint32_t mask = params.ParamMask;
+
+    const DCB merged = port::ApplyParamMask(device, params);
+
+    std::memcpy(after.data(), &merged, sizeof merged);
+    const Bytes selected = SelectedBits(mask);
+    for (std::size_t i = 0; i < sizeof(DCB); ++i) {
+        const auto expected = static_cast<unsigned char>((before[i] & ~selected[i]) | (record[i] & selected[i]));
+        if (after[i] != expected) {
+            std::fprintf(stderr, "mask 0x%08X, block byte %u:\n", static_cast<unsigned>(mask), static_cast<unsigned>(i));
+        }
+        QEV_FUZZ_CHECK(after[i] == expected);
+    }
+    QEV_FUZZ_CHECK(std::memcmp(&device, before.data(), sizeof device) == 0);
+    QEV_FUZZ_CHECK(std::memcmp(&params.Dcb, record.data(), sizeof params.Dcb) == 0);
+    QEV_FUZZ_CHECK(params.ParamMask == mask);
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // device block, record, mask; a short input leaves the rest zero.
-    unsigned char raw[sizeof(DCB) + sizeof(QEV_UART_PARAMS)] = {};
-    std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
-    DCB device;
-    QEV_UART_PARAMS params;
-    std::memcpy(&device, raw, sizeof device);
-    std::memcpy(&params, raw + sizeof device, sizeof params);
-
-    const DCB merged = port::ApplyParamMask(device, params);
-
-    Bytes before{}, record{}, after{};
-    std::memcpy(before.data(), &device, sizeof device);
-    std::memcpy(record.data(), &params.Dcb, sizeof params.Dcb);
-    std::memcpy(after.data(), &merged, sizeof merged);
-    const Bytes selected = SelectedBits(params.ParamMask);
-    for (std::size_t i = 0; i < sizeof(DCB); ++i) {
-        const auto expected = static_cast<unsigned char>((before[i] & ~selected[i]) | (record[i] & selected[i]));
-        QEV_FUZZ_CHECK(after[i] == expected);
-    }
-    QEV_FUZZ_CHECK(std::memcmp(&params, raw + sizeof device, sizeof params) == 0);
+    // device block, record, mask, then any further records, each with its mask.
+    DCB device = Take<DCB>(data, size);
+    do {
+        QEV_UART_PARAMS params = Take<QEV_UART_PARAMS>(data, size);
+        // Each mask bit alone and all bits but that one, whatever mask the input holds.
+        for (const Selection& s : kSelections) {
+            QEV_UART_PARAMS probe = params;
+            probe.ParamMask = s.maskBit;
+            CheckedMerge(device, probe);
+            probe.ParamMask = ~s.maskBit;
+            CheckedMerge(device, probe);
+        }
+        device = CheckedMerge(device, params);
+    } while (size != 0);
     return 0;
 }
